ConfigurationDocument writes the whole settings document in one long function that starts and ends every XML element by hand. The nesting lives only in matching call pairs and trailing comments. If one end call is lost, the document stays well formed but later sections move inside earlier ones, and nothing fails at the point of the mistake. Rework the function so that each section of the document can be read and changed by itself, and so that an element cannot be left open by oversight. The text produced must stay byte for byte the same, because settings files already on disk depend on it.

ConfigurationDocument does its whole job in one body. It sets up the QXmlStreamWriter, defines an attr lambda, and then runs through the Y settings, the sample interval, the edit menu with its four tabs and the view menu. There are sixteen writeStartElement calls and sixteen writeEndElement calls, and nothing except their order ties one to the other. Nine of the end calls carry a trailing comment such as `// YScales` or `// EditMenu` to say what they are meant to close, and the other seven have no comment at all.

Those comments are only a claim, since writeEndElement closes whatever is innermost at that moment. Suppose somebody adds a tab and loses the end call marked `// SettingsWindow`. The call marked `// EditMenu` then closes SettingsWindow, ViewMenu is started inside EditMenu, and the call marked `// Config` closes EditMenu. Config itself is still open when writeEndDocument runs, and writeEndDocument closes any element that remains open.

The result of that mistake is a well-formed document with ViewMenu in the wrong place. ReadConfiguration rejects a document that is not well formed or whose root is not Config, and this one passes both conditions. The colours would probably just fall back to their defaults on the next start, which still has to be checked in the reader. Either way the writer gives no sign of the error, and that is what makes the present shape fragile.

The attr lambda has a related weakness. It writes to whichever element was started last, so the reader of the code has to scan upwards to learn where an attribute lands. In the edit menu the X and Y attributes have to be written before SettingsWindow is started, and only the position of the lines says that they belong to EditMenu. With the element named at the call, the owner is plain to see.

I therefore want an object that stands for one open element. Element starts the element in its constructor and ends it in its destructor, so the nesting of the file follows the C++ scopes and there is no end call left to forget. Its Attr member takes over the work of the lambda, including the pass through XmlSafe, so every value is still filtered in one place. Copying is deleted, because a copy would end the same element twice.

Element alone would not be enough. If I kept one body and opened a block for each element, the alert code would sit several levels deeper than it does now, and the function would be as long as before. Splitting into functions without Element would shorten the bodies but leave the pairs of calls to be matched by eye. Together they fit well: a section function declares its Element first, and the closing brace of the function ends it.

The sections become functions in the anonymous namespace, each taking the writer and the configuration. The edit menu also needs xMode and activeYScale, so only that function receives them. I keep the functions in the order of the file where I can, but WriteEditMenu has to come after the four tab functions that it calls. ConfigurationDocument moves below them and keeps its signature, because WriteConfiguration and the tests call it as it stands.

The order of destruction deserves care. In WriteYSettings the YSettings element is declared first, WriteYScales is called, and then the SaturationVolgate element is declared. WriteYScales has already ended its own element when it returns, so SaturationVolgate becomes a sibling of YScales and not its child. At the end of the function the locals are destroyed in reverse order, so SaturationVolgate ends before YSettings, exactly as the two end calls do today. WriteEditMenu and WriteViewMenu rely on the same rule.

The root needs a scope of its own. ConfigurationDocument calls writeEndDocument and then strips a leading newline from text, and Config must be ended before that. If root lived until the function returned, writeEndDocument would close Config itself, and the destructor would later call writeEndElement with nothing open. A plain block around the four section calls avoids depending on how the writer treats that call.

The saturation lambda stays a lambda. It has two uses, both directly below it, and it captures the writer without trouble. It only gets an Element in place of its own start and end calls, so SaturationA and SaturationB are each ended when the lambda returns. Its values are integers and keep using QString::number.

As an example, take a first alert with alertType 2, channel 0, condition 1, value 2.5 and the text "lab" in email. The present lines produce an Alert1 element with AlertNo="1", AlertType="Email", Email="lab", Channel="A", Condition="LessThan" and Value="2.5", in that order. The new lines make the same calls on the same writer in the same order, so the element is identical. With alertType 0 both give Alert1 with just AlertNo="1" and AlertType="Off".

Two small cases are worth following too. With an empty xMode and activeYScale "mV", the EditMenu start tag carries Y="mV" and no X, both before and after, because the isEmpty test moves along with its comment. With no Y scales at all, the loop body never runs and YScales is started and ended with nothing inside, so the writer sees the same two calls in a row and emits the same empty element.

There are alternatives that I reject. A table of element names and member pointers would handle the plain attributes, but the alert switch, the optional X attribute and the numbered YScale elements would all need exceptions. Dropping the end calls and leaving everything to writeEndDocument cannot work, since siblings have to be closed before the next one starts. I also leave the odd spelling of SaturationVolgate alone, because saved files contain it.

What a test should pin down is the text itself. Comparing ConfigurationDocument with a fixed expected text, for a configuration with alerts of types 0 to 3 and both an empty and a set xMode, would catch a section that lands under the wrong parent. A round trip through the reader is a useful second check, and the existing tests already write configurations and read the text back. Nothing in those calls has to change, since the function keeps its name, parameters and result.

@@ -61,6 +61,152 @@
     return out;
 }
 
+// One element of the document: started by the constructor and ended when the object goes out of
+// scope, so the elements nest as the scopes do. Its attributes must come before any child.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &w, const QString &name) : xml(w) { xml.writeStartElement(name); }
+    ~Element() { xml.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+    // Every attribute goes through XmlSafe, numbers included, so no value can make the document
+    // ill-formed and lose the whole file on reading.
+    void Attr(const char *name, const QString &value)
+    {
+        xml.writeAttribute(QLatin1String(name), XmlSafe(value));
+    }
+
+private:
+    QXmlStreamWriter &xml;
+};
+
+void WriteYScales(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element yScales(xml, QStringLiteral("YScales"));
+    int index = 0;
+    for (const YScaleSettings &scale : config.yScales) {
+        // Elements are numbered from 1 in vector order. With the constructor's two scales this
+        // gives YScale1 for mV and YScale2 for Voltage.
+        Element yScale(xml, QStringLiteral("YScale") + QString::number(++index));
+        yScale.Attr("Name", scale.name);
+        yScale.Attr("Unit", scale.unit);
+        yScale.Attr("Multiplier", Number(scale.multiplier));
+    }
+}
+
+void WriteYSettings(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element ySettings(xml, QStringLiteral("YSettings"));
+    WriteYScales(xml, config);
+    Element voltages(xml, QStringLiteral("SaturationVolgate"));
+    const auto saturation = [&](const char *name, const ChannelSaturation &s) {
+        Element channel(xml, QLatin1String(name));
+        // Saturation fields are integers, so they use QString::number and not Number.
+        channel.Attr("Voltage", QString::number(s.voltage));
+        channel.Attr("SignalType", QString::number(s.signalType));
+        channel.Attr("Multiplier", QString::number(s.multiplier));
+    };
+    saturation("SaturationA", config.ySettings.chASaturation);
+    saturation("SaturationB", config.ySettings.chBSaturation);
+}
+
+void WriteSampleInterval(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element interval(xml, QStringLiteral("SampleInterval"));
+    // The unit is written as its enum number: 0 seconds, 1 milliseconds, 2 microseconds.
+    interval.Attr("Unit", QString::number(int(config.intervalUnit)));
+    interval.Attr("Value", Number(config.sampleInterval));
+}
+
+void WriteSamplesTab(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element tab(xml, QStringLiteral("SamplesTab"));
+    tab.Attr("MaxSamples", QString::number(config.maxSamples));
+    tab.Attr("CustomVal", QString::number(config.customVal));
+    tab.Attr("Backup", Bool(config.backup));
+}
+
+void WriteChartLabelsTab(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element tab(xml, QStringLiteral("ChartLabelsTab"));
+    // Index i of chartLabels pairs with ChartLabelAttributes[i], so both lists must keep the same
+    // order.
+    for (int i = 0; i < 8; ++i)
+        tab.Attr(ChartLabelAttributes[i], Bool(config.chartLabels[i]));
+}
+
+void WriteAlertTab(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element tab(xml, QStringLiteral("AlertTab"));
+    for (int i = 0; i < 4; ++i) {
+        const AlertEntry &a = config.alertSettings.alerts[i];
+        Element alert(xml, QStringLiteral("Alert") + QString::number(i + 1));
+        alert.Attr("AlertNo", QString::number(i + 1));
+        // Types 0, 1 and 2 have their own names; any other value, 3 included, is written as Both.
+        // Only the two types that send e-mail carry the address.
+        switch (a.alertType) {
+        case 0:
+            alert.Attr("AlertType", QStringLiteral("Off"));
+            break;
+        case 1:
+            alert.Attr("AlertType", QStringLiteral("Popup"));
+            break;
+        case 2:
+            alert.Attr("AlertType", QStringLiteral("Email"));
+            alert.Attr("Email", a.email);
+            break;
+        default:
+            alert.Attr("AlertType", QStringLiteral("Both"));
+            alert.Attr("Email", a.email);
+            break;
+        }
+        // An alert that is off gets no channel, condition or value. Any channel other than 0 is
+        // written as B, and any condition other than 0 as LessThan.
+        if (a.alertType != 0) {
+            alert.Attr("Channel", a.channel == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            alert.Attr("Condition", a.condition == 0 ? QStringLiteral("GreaterThan") : QStringLiteral("LessThan"));
+            alert.Attr("Value", Number(a.value));
+        }
+    }
+}
+
+void WriteDataDisplayTab(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element tab(xml, QStringLiteral("DataDisplayTab"));
+    // Only 0 is Raw; 1, or any other value, is written as Formatted.
+    tab.Attr("DataFormat", config.dataFormat == 0 ? QStringLiteral("Raw") : QStringLiteral("Formatted"));
+}
+
+void WriteEditMenu(QXmlStreamWriter &xml, const ConfigSettings &config, const QString &xMode,
+                   const QString &activeYScale)
+{
+    Element editMenu(xml, QStringLiteral("EditMenu"));
+    // An empty xMode leaves the attribute out altogether rather than writing an empty value.
+    if (!xMode.isEmpty())
+        editMenu.Attr("X", xMode);
+    editMenu.Attr("Y", activeYScale);
+    Element settingsWindow(xml, QStringLiteral("SettingsWindow"));
+    WriteSamplesTab(xml, config);
+    WriteChartLabelsTab(xml, config);
+    WriteAlertTab(xml, config);
+    WriteDataDisplayTab(xml, config);
+}
+
+void WriteViewMenu(QXmlStreamWriter &xml, const ConfigSettings &config)
+{
+    Element viewMenu(xml, QStringLiteral("ViewMenu"));
+    Element colors(xml, QStringLiteral("ColorSettings"));
+    const ColorSettings &cs = config.colorSettings;
+    // QColor::name gives #rrggbb, so alpha is not kept. For the grid, only the pen's colour is
+    // written, not its width or style.
+    colors.Attr("Background", cs.background.name());
+    colors.Attr("Grid", cs.gridPen.color().name());
+    colors.Attr("ChannelA", cs.chAColor.name());
+    colors.Attr("ChannelB", cs.chBColor.name());
+}
+
 }   // namespace
 
 QByteArray ConfigurationDocument(const ConfigSettings &config, const QString &xMode,
@@ -71,122 +217,14 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeDTD(QStringLiteral("<!DOCTYPE LoggerConfigXML>"));
-    // Every attribute goes through XmlSafe, numbers included, so no value can make the document
-    // ill-formed and lose the whole file on reading.
-    const auto attr = [&xml](const char *name, const QString &value) {
-        xml.writeAttribute(QLatin1String(name), XmlSafe(value));
-    };
-
-    xml.writeStartElement(QStringLiteral("Config"));
-
-    xml.writeStartElement(QStringLiteral("YSettings"));
-    xml.writeStartElement(QStringLiteral("YScales"));
-    int index = 0;
-    for (const YScaleSettings &scale : config.yScales) {
-        // Elements are numbered from 1 in vector order. With the constructor's two scales this
-        // gives YScale1 for mV and YScale2 for Voltage.
-        xml.writeStartElement(QStringLiteral("YScale") + QString::number(++index));
-        attr("Name", scale.name);
-        attr("Unit", scale.unit);
-        attr("Multiplier", Number(scale.multiplier));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();   // YScales
-    xml.writeStartElement(QStringLiteral("SaturationVolgate"));
-    const auto saturation = [&](const char *name, const ChannelSaturation &s) {
-        xml.writeStartElement(QLatin1String(name));
-        // Saturation fields are integers, so they use QString::number and not Number.
-        attr("Voltage", QString::number(s.voltage));
-        attr("SignalType", QString::number(s.signalType));
-        attr("Multiplier", QString::number(s.multiplier));
-        xml.writeEndElement();
-    };
-    saturation("SaturationA", config.ySettings.chASaturation);
-    saturation("SaturationB", config.ySettings.chBSaturation);
-    xml.writeEndElement();   // SaturationVolgate
-    xml.writeEndElement();   // YSettings
-
-    xml.writeStartElement(QStringLiteral("SampleInterval"));
-    // The unit is written as its enum number: 0 seconds, 1 milliseconds, 2 microseconds.
-    attr("Unit", QString::number(int(config.intervalUnit)));
-    attr("Value", Number(config.sampleInterval));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("EditMenu"));
-    // An empty xMode leaves the attribute out altogether rather than writing an empty value.
-    if (!xMode.isEmpty())
-        attr("X", xMode);
-    attr("Y", activeYScale);
-    xml.writeStartElement(QStringLiteral("SettingsWindow"));
-
-    xml.writeStartElement(QStringLiteral("SamplesTab"));
-    attr("MaxSamples", QString::number(config.maxSamples));
-    attr("CustomVal", QString::number(config.customVal));
-    attr("Backup", Bool(config.backup));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("ChartLabelsTab"));
-    // Index i of chartLabels pairs with ChartLabelAttributes[i], so both lists must keep the same
-    // order.
-    for (int i = 0; i < 8; ++i)
-        attr(ChartLabelAttributes[i], Bool(config.chartLabels[i]));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("AlertTab"));
-    for (int i = 0; i < 4; ++i) {
-        const AlertEntry &a = config.alertSettings.alerts[i];
-        xml.writeStartElement(QStringLiteral("Alert") + QString::number(i + 1));
-        attr("AlertNo", QString::number(i + 1));
-        // Types 0, 1 and 2 have their own names; any other value, 3 included, is written as Both.
-        // Only the two types that send e-mail carry the address.
-        switch (a.alertType) {
-        case 0:
-            attr("AlertType", QStringLiteral("Off"));
-            break;
-        case 1:
-            attr("AlertType", QStringLiteral("Popup"));
-            break;
-        case 2:
-            attr("AlertType", QStringLiteral("Email"));
-            attr("Email", a.email);
-            break;
-        default:
-            attr("AlertType", QStringLiteral("Both"));
-            attr("Email", a.email);
-            break;
-        }
-        // An alert that is off gets no channel, condition or value. Any channel other than 0 is
-        // written as B, and any condition other than 0 as LessThan.
-        if (a.alertType != 0) {
-            attr("Channel", a.channel == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-            attr("Condition", a.condition == 0 ? QStringLiteral("GreaterThan") : QStringLiteral("LessThan"));
-            attr("Value", Number(a.value));
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();   // AlertTab
-
-    xml.writeStartElement(QStringLiteral("DataDisplayTab"));
-    // Only 0 is Raw; 1, or any other value, is written as Formatted.
-    attr("DataFormat", config.dataFormat == 0 ? QStringLiteral("Raw") : QStringLiteral("Formatted"));
-    xml.writeEndElement();
-
-    xml.writeEndElement();   // SettingsWindow
-    xml.writeEndElement();   // EditMenu
-
-    xml.writeStartElement(QStringLiteral("ViewMenu"));
-    xml.writeStartElement(QStringLiteral("ColorSettings"));
-    const ColorSettings &cs = config.colorSettings;
-    // QColor::name gives #rrggbb, so alpha is not kept. For the grid, only the pen's colour is
-    // written, not its width or style.
-    attr("Background", cs.background.name());
-    attr("Grid", cs.gridPen.color().name());
-    attr("ChannelA", cs.chAColor.name());
-    attr("ChannelB", cs.chBColor.name());
-    xml.writeEndElement();   // ColorSettings
-    xml.writeEndElement();   // ViewMenu
-
-    xml.writeEndElement();   // Config
+    {
+        // In a block of its own, so that the root is ended before the document is.
+        Element root(xml, QStringLiteral("Config"));
+        WriteYSettings(xml, config);
+        WriteSampleInterval(xml, config);
+        WriteEditMenu(xml, config, xMode, activeYScale);
+        WriteViewMenu(xml, config);
+    }
     xml.writeEndDocument();
     if (text.startsWith('\n'))
         text.remove(0, 1);   // no blank line before the document type
